The opening comment of the zgcp2 message tests promises the head and every payload item, but several codec calls that build messages go unchecked. Arrays reserved first and filled in place, event heads, the separate client port and device id setters, responses with an explicit version, zero-filled raw data, and unset or local addresses can all break unnoticed. Short wide-string and blob reads, and a size field smaller than the head, also need cases. Please cover these, including the largest array that fits each head type. The codec itself must stay as it is.

The opening comment says these tests cover the head, versions, every payload item and the reader rules. The header offers more ways to build a message than that comment suggests, though. A caller can reserve an array and fill its slots later, start an event head, or change the client port without touching the device id. If one of those calls broke, the damage would show up only in whatever program uses it. I want the codec's own tests to catch it first.

The reserved arrays matter most to me. `zgcp2_payload_write_array` and `zgcp2_payload_begin_u32_array` hand out a pointer into the message, and the caller writes the values afterwards. A wrong pointer would still return `KVO_SUCCESS`, and the reader would then find values in the wrong place. So the test has to fill the slots, read the array back through the offset, and also compare the reader's pointer with the one the writer gave.

The two reserving calls differ in one respect: the header promises zeroed values only for the u32 version. A fresh message may well hold zeros already, so checking for zeros there could prove nothing. I therefore need a small helper, `soil_payload`, which fills the whole payload area with 0xEE and leaves the head alone. After that, zeros in the slots can only come from the writer.

Take three u32 slots reserved in a soiled message. The twelve bytes must read as zero straight after the reservation. I then store 0xA1B2C3D4 in the last slot and 7 in the first, and leave the middle one alone. `zgcp2_payload_read_u32_array` must return 7, 0 and 0xA1B2C3D4 with a count of 3. Filling the slots out of order is deliberate, because it shows that the pointer and not the order of the stores decides where a value lands.

For the u16 array I make no claim about the slots before they are filled, since the header promises nothing there. Both elements are set through `zgcp2_payload_set_element` and read through `zgcp2_payload_element`. The whole test runs once with an empty payload and once after two raw bytes, because the u32 values have to be 4-aligned and the two starting points need different padding.

The limits need exact numbers. A type 2 message has room for 16364 payload bytes. A u16 array takes 2 bytes for its count and 2 for each element, so 8181 elements fill 16364 bytes exactly, while 8182 would need 16366. A u32 array that starts at offset 0 has its values at offset 4, so 4090 values also fill 16364 bytes. For type 1, with 16374 bytes, the largest counts are 8186 and 4092, and the u32 array then ends at 16372.

I try the count that is one too large before the one that fits, on the same message. The refusal must give `KVO_ERR_MSGSIZE` and leave the payload size at 0, and the reservation after it must succeed. That order checks the header's promise that a failed writer leaves the message unchanged. The existing limit test makes a similar point for strings and raw bytes, so a separate test for reservations keeps its arithmetic readable.

In the head test the whole client id is set and its process id read back. The single setters share the same ten bytes, from byte 10 to byte 19, so the risk is that one overwrites the other's part. I set the port and check the device id, then set the device id and check the port. A null id must then clear all ten bytes. This does not disturb the response built later from `two`, because the checks there concern only version, sequence number, opcode and status.

For type 1 the current check is that the port reads 0 after the id is set. That alone would also pass if a setter wrote the bytes and the getter ignored them, and those bytes belong to the payload of a type 1 message. So I soil the payload, call both single setters, and require the first ten payload bytes to still be 0xEE. The getters must still give zeros.

The response test passes version 0, which takes the request's version, here 0x1001. With 0x1FFE the response must carry that value instead, while the sequence number 0xBEEF still comes from the request. The event head gets its own test on a message that already holds four bytes and sequence number 7. Starting the event must give status 2, sequence number 0, a size of 20 and an empty payload, and the next u32 must land at offset 0.

The short reads follow two different rules, and only the narrow string and the u16 array had their cuts checked near these lines. The wide reader reports what it copied: with room for two characters, "h" and the terminator fit, and the count becomes 1. For the blob, the present check sees only the length 3, so a reader that copied wrong bytes would pass. I compare the bytes with "xyz", then read with a capacity of 2 into "---" and expect "xy-".

I leave the blob's reported length after that short read unchecked. The header calls it the stored length, which I take to mean the full 3, but I would rather confirm that in the codec before pinning it. The address writer is clearer. An unset address becomes a 2-byte record, and a local path gives `KVO_ERR_NOTSUPPORTED` with the payload size still 2. An IPv4 address written after that must read back equal.

The reader test already covers a size field that claims too much, 65535 bytes. The opposite case is a field below the head's own 20 bytes. With 19 in that field, a plain subtraction would wrap around to a huge payload. The header says the payload size is then 0, so a u32 read at offset 0 must give `KVO_ERR_INVALIDPARAMETER`, because that offset is already the end.

I considered folding all of this into one large test of the remaining calls, but a failure there would say little about its cause. Cases that extend an existing check go beside it, and the others get tests named after their rule. Raw data with a null source gets its own short test, which reads six zero bytes back from a soiled message. The opening comment now mentions reserved arrays and writer rules, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// zgcp2 codec: head, names and errors, versions, every payload item, and the reader rules.
+// zgcp2 codec: head, names and errors, versions, every payload item, arrays reserved in place, and the
+// reader and writer rules.
 #include "zgcp2_message.h"
 
 #include "kvo_byteorder.h"
@@ -25,6 +26,13 @@
     zgcp2_message_t *operator->() { return m.get(); }
     zgcp2_message_t *get() { return m.get(); }
 };
+
+// Fills the whole payload area with 0xEE and leaves the head alone. Zeros found there afterwards come
+// from the codec and not from memory that happened to be zero.
+void soil_payload(Msg &m)
+{
+    std::memset(zgcp2_message_payload(m.get()), 0xEE, zgcp2_message_max_payload(m.get()));
+}
 
 TEST(Zgcp2Message, HeadTypesAndFields)
 {
@@ -50,10 +58,32 @@
                                 0x12, 0x34, 1,    2,    3,    4,    5,    6,    7,    8};
     EXPECT_EQ(std::memcmp(zgcp2_message_buffer(two.get()), expect, 20), 0);
     EXPECT_EQ(zgcp2_head_client_id(two.get()).process_id, 0x1234);
+    // The port and the device id also have setters of their own, and neither may touch the other.
+    zgcp2_head_set_client_port(two.get(), 0xA1B2);
+    tarvo_device_id_t device = zgcp2_head_client_device_id(two.get());
+    EXPECT_EQ(std::memcmp(device.data, id.device_id.data, sizeof device.data), 0);
+    const tarvo_device_id_t other{{8, 7, 6, 5, 4, 3, 2, 1}};
+    zgcp2_head_set_client_device_id(two.get(), &other);
+    EXPECT_EQ(zgcp2_head_client_port(two.get()), 0xA1B2);
+    EXPECT_EQ(std::memcmp(zgcp2_message_buffer(two.get()) + 12, other.data, sizeof other.data), 0);
+    // A null id clears the port and the device id together.
+    const uint8_t zeros[10] = {};
+    zgcp2_head_set_client_id(two.get(), nullptr);
+    EXPECT_EQ(std::memcmp(zgcp2_message_buffer(two.get()) + 10, zeros, sizeof zeros), 0);
+
     zgcp2_head_set_client_id(one.get(), &id); // type 1 has no client id
     // The identity starts at byte 10 in the longer head, just where the 10-byte type 1 head ends,
     // so the set is dropped and the port reads as 0.
     EXPECT_EQ(zgcp2_head_client_port(one.get()), 0);
+    // In a type 1 message those ten bytes are payload, so the single setters must not write them.
+    soil_payload(one);
+    zgcp2_head_set_client_port(one.get(), 0xA1B2);
+    zgcp2_head_set_client_device_id(one.get(), &other);
+    const std::vector<uint8_t> untouched(10, 0xEE);
+    EXPECT_EQ(std::memcmp(zgcp2_message_payload(one.get()), untouched.data(), untouched.size()), 0);
+    EXPECT_EQ(zgcp2_head_client_port(one.get()), 0);
+    device = zgcp2_head_client_device_id(one.get());
+    EXPECT_EQ(std::memcmp(device.data, zeros, sizeof device.data), 0);
 
     Msg resp(2);
     // The response takes version, sequence number and opcode from the request, so the request's
@@ -63,6 +93,31 @@
     EXPECT_EQ(zgcp2_head_seqnum(resp.get()), 0xBEEF);
     EXPECT_EQ(zgcp2_head_opcode(resp.get()), 0x110);
     EXPECT_EQ(zgcp2_head_status(resp.get()), 1);
+    // Version 0 above took the request's version; any other value is used as given.
+    zgcp2_head_init_response(resp.get(), two.get(), 0x1FFE);
+    EXPECT_EQ(zgcp2_head_version(resp.get()), 0x1FFE);
+    EXPECT_EQ(zgcp2_head_seqnum(resp.get()), 0xBEEF);
+}
+
+TEST(Zgcp2Message, EventHeadStartsAnEmptyMessage)
+{
+    Msg m;
+    uint16_t off = 0;
+    ASSERT_EQ(zgcp2_payload_write_raw(m.get(), "old!", 4, &off), KVO_SUCCESS);
+    zgcp2_head_set_seqnum(m.get(), 7);
+    // The size field goes back to the bare head, so the four bytes are no longer payload.
+    zgcp2_head_init_event(m.get(), 0x1002, 0x111);
+    EXPECT_EQ(zgcp2_head_version(m.get()), 0x1002);
+    EXPECT_EQ(zgcp2_head_opcode(m.get()), 0x111);
+    EXPECT_EQ(zgcp2_head_seqnum(m.get()), 0);
+    EXPECT_EQ(zgcp2_head_status(m.get()), 2);
+    EXPECT_EQ(zgcp2_head_size(m.get()), 20u);
+    EXPECT_EQ(zgcp2_message_payload_size(m.get()), 0u);
+    uint32_t word = 0;
+    EXPECT_EQ(zgcp2_payload_read_u32(m.get(), 0, &word), KVO_ERR_INVALIDPARAMETER);
+    off = 1;
+    ASSERT_EQ(zgcp2_payload_write_u32(m.get(), 5, &off), KVO_SUCCESS);
+    EXPECT_EQ(off, 0);
 }
 
 TEST(Zgcp2Message, NamesAndErrors)
@@ -175,6 +230,12 @@
     ASSERT_EQ(zgcp2_payload_read_wstring(m.get(), ws, w, &cap), KVO_SUCCESS);
     EXPECT_EQ(cap, 2u);
     EXPECT_EQ(std::wcscmp(w, L"h\u00e9"), 0);
+    // With too little room the count is that of the characters copied, not the full length that the
+    // narrow reader reports below.
+    cap = 2;
+    ASSERT_EQ(zgcp2_payload_read_wstring(m.get(), ws, w, &cap), KVO_SUCCESS);
+    EXPECT_EQ(cap, 1u);
+    EXPECT_EQ(std::wcscmp(w, L"h"), 0);
     uint32_t word = 0;
     EXPECT_EQ(zgcp2_payload_read_u32(m.get(), u, &word), KVO_SUCCESS);
     EXPECT_EQ(word, 0xA1B2C3D4u);
@@ -193,6 +254,12 @@
     size_t bcap = sizeof b;
     ASSERT_EQ(zgcp2_payload_read_blob(m.get(), blob, b, &bcap), KVO_SUCCESS);
     EXPECT_EQ(bcap, 3u);
+    EXPECT_EQ(std::memcmp(b, "xyz", 3), 0);
+    // A short capacity bounds the copy: the third byte keeps its value.
+    char cut[3] = {'-', '-', '-'};
+    bcap = 2;
+    ASSERT_EQ(zgcp2_payload_read_blob(m.get(), blob, cut, &bcap), KVO_SUCCESS);
+    EXPECT_EQ(std::memcmp(cut, "xy-", 3), 0);
     uint16_t r16[2];
     // Arrays follow the same rule: two of the three values are stored and the count still says 3,
     // so a caller must not loop to the returned count over a smaller buffer.
@@ -207,6 +274,26 @@
     EXPECT_EQ(r32[1], 8u);
     kvo_sockaddr_t out;
     ASSERT_EQ(zgcp2_payload_read_address(m.get(), addr, &out), KVO_SUCCESS);
+    EXPECT_TRUE(kvo_sockaddr_equal(&in, &out));
+}
+
+TEST(Zgcp2Message, AddressWriterTakesInetOrUnset)
+{
+    Msg m;
+    uint16_t off = 0;
+    kvo_sockaddr_t address;
+    kvo_sockaddr_init_null(&address);
+    ASSERT_EQ(zgcp2_payload_write_address(m.get(), &address, &off), KVO_SUCCESS);
+    EXPECT_EQ(zgcp2_message_payload_size(m.get()), 2u); // the empty record
+    // A local path has no form on the wire, and refusing it adds nothing to the payload.
+    ASSERT_EQ(kvo_sockaddr_init_unix(&address, "/tmp/zgcp2"), KVO_SUCCESS);
+    EXPECT_EQ(zgcp2_payload_write_address(m.get(), &address, &off), KVO_ERR_NOTSUPPORTED);
+    EXPECT_EQ(zgcp2_message_payload_size(m.get()), 2u);
+    // The two-byte record leaves the payload off a 4-byte boundary for the address that follows.
+    kvo_sockaddr_t in, out;
+    kvo_sockaddr_init(&in, KVO_AF_INET, "169.254.10.3", 4441);
+    ASSERT_EQ(zgcp2_payload_write_address(m.get(), &in, &off), KVO_SUCCESS);
+    ASSERT_EQ(zgcp2_payload_read_address(m.get(), off, &out), KVO_SUCCESS);
     EXPECT_TRUE(kvo_sockaddr_equal(&in, &out));
 }
 
@@ -264,6 +351,12 @@
     // 16362, which leaves no room for even one element.
     zgcp2_message_buffer(big.get())[20 + 16363] = 5; // five elements past the buffer's end
     EXPECT_EQ(zgcp2_payload_read_array(big.get(), 16362, &count, &el), KVO_ERR_INVALIDDATA);
+
+    // A size field below the head's own 20 bytes means no payload; the difference must not wrap.
+    Msg less;
+    zgcp2_message_buffer(less.get())[3] = 19;
+    EXPECT_EQ(zgcp2_message_payload_size(less.get()), 0u);
+    EXPECT_EQ(zgcp2_payload_read_u32(less.get(), 0, &word), KVO_ERR_INVALIDPARAMETER);
 }
 
 // Both array readers over raw bytes: u32 values sit 4-aligned after the count word, whatever the
@@ -372,6 +465,63 @@
     EXPECT_EQ(zgcp2_payload_read_u16_array(m.get(), 0, nullptr, nullptr), KVO_ERR_INVALIDPARAMETER);
 }
 
+// The reserving writers hand out the slots, and the caller fills them in any order afterwards.
+TEST(Zgcp2Message, ReservedArraysAreFilledInPlace)
+{
+    for (size_t before : {0u, 2u}) {
+        SCOPED_TRACE(before);
+        Msg m;
+        soil_payload(m);
+        uint16_t at = 0, a16 = 0, a32 = 0;
+        if (before != 0) {
+            ASSERT_EQ(zgcp2_payload_write_raw(m.get(), "zz", before, &at), KVO_SUCCESS);
+        }
+        uint8_t *slots = nullptr;
+        ASSERT_EQ(zgcp2_payload_begin_u32_array(m.get(), 3, &a32, &slots), KVO_SUCCESS);
+        const uint8_t zeros[12] = {};
+        EXPECT_EQ(std::memcmp(slots, zeros, sizeof zeros), 0);
+        // The middle slot is left alone and has to read as 0.
+        kvo_store_be32(slots + 8, 0xA1B2C3D4);
+        kvo_store_be32(slots, 7);
+        // Only the u32 array promises zeroed values, so both elements are set here.
+        uint8_t *elements = nullptr;
+        ASSERT_EQ(zgcp2_payload_write_array(m.get(), 2, &a16, &elements), KVO_SUCCESS);
+        zgcp2_payload_set_element(elements, 1, 0xBEEF);
+        zgcp2_payload_set_element(elements, 0, 0x0102);
+
+        uint32_t r32[3] = {};
+        size_t c32 = 3;
+        ASSERT_EQ(zgcp2_payload_read_u32_array(m.get(), a32, r32, &c32), KVO_SUCCESS);
+        EXPECT_EQ(c32, 3u);
+        EXPECT_EQ(r32[0], 7u);
+        EXPECT_EQ(r32[1], 0u);
+        EXPECT_EQ(r32[2], 0xA1B2C3D4u);
+        // The readers have to arrive at the very slots the writers gave out.
+        uint16_t count = 0;
+        const uint8_t *el = nullptr;
+        ASSERT_EQ(zgcp2_payload_get_u32_array(m.get(), a32, &count, &el), KVO_SUCCESS);
+        EXPECT_EQ(el, slots);
+        ASSERT_EQ(zgcp2_payload_read_array(m.get(), a16, &count, &el), KVO_SUCCESS);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(el, elements);
+        EXPECT_EQ(zgcp2_payload_element(el, 0), 0x0102);
+        EXPECT_EQ(zgcp2_payload_element(el, 1), 0xBEEF);
+    }
+}
+
+TEST(Zgcp2Message, RawWriterZeroFillsWithoutData)
+{
+    Msg m;
+    soil_payload(m);
+    uint16_t off = 0;
+    ASSERT_EQ(zgcp2_payload_write_raw(m.get(), nullptr, 6, &off), KVO_SUCCESS);
+    EXPECT_EQ(zgcp2_message_payload_size(m.get()), 6u);
+    uint8_t out[6] = {1, 1, 1, 1, 1, 1};
+    const uint8_t zeros[6] = {};
+    ASSERT_EQ(zgcp2_payload_read_raw(m.get(), off, out, sizeof out), KVO_SUCCESS);
+    EXPECT_EQ(std::memcmp(out, zeros, sizeof zeros), 0);
+}
+
 TEST(Zgcp2Message, WritersStopAtTheMaximumPayload)
 {
     Msg m;
@@ -391,4 +541,37 @@
     EXPECT_EQ(zgcp2_payload_write_string(nullptr, "a", &off), KVO_ERR_INVALIDPARAMETER);
 }
 
+TEST(Zgcp2Message, ReservationsStopAtTheMaximumPayload)
+{
+    struct Case {
+        unsigned type;
+        unsigned width;
+        uint16_t largest; // the highest count that fits an empty message
+        size_t size;      // the payload size it gives
+    };
+    // A u16 array takes 2 bytes and 2 per element, a u32 array 4 bytes with its padding and 4 per
+    // value. Type 1 has room for 16374 bytes, so its u32 array ends two bytes short of that.
+    const Case cases[] = {
+        {2, 2, 8181, 16364},
+        {2, 4, 4090, 16364},
+        {1, 2, 8186, 16374},
+        {1, 4, 4092, 16372},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " width " << c.width);
+        Msg m(c.type);
+        auto reserve = [&](uint16_t count) {
+            uint16_t off = 0;
+            uint8_t *slots = nullptr;
+            return c.width == 2 ? zgcp2_payload_write_array(m.get(), count, &off, &slots)
+                                : zgcp2_payload_begin_u32_array(m.get(), count, &off, &slots);
+        };
+        // The refusal comes first, so the success after it shows that nothing was used up.
+        EXPECT_EQ(reserve(static_cast<uint16_t>(c.largest + 1)), KVO_ERR_MSGSIZE);
+        EXPECT_EQ(zgcp2_message_payload_size(m.get()), 0u);
+        EXPECT_EQ(reserve(c.largest), KVO_SUCCESS);
+        EXPECT_EQ(zgcp2_message_payload_size(m.get()), c.size);
+    }
+}
+
 } // namespace
